The tests of the step set-up leave several documented settings of the lower boundary and the initial water state unchecked. Please cover the following:

- a heat boundary setting above 2
- a water boundary setting above 1
- an initial profile given as matric potentials instead of water contents
- the residual limit from both sides: a content slightly above it is accepted, for the boundary and for the initial profile, and an initial content exactly equal to it stops the run

The present residual test for the initial profile claims to use the residual content but uses a lower one. A wrong comparison at any of these points would go unnoticed today.

The set-up functions take their behaviour from small integer settings, and their declarations describe those settings as ranges. ITMPBC of 2 or more means no heat flux, and IVLCBC of 1 or more means a unit gradient. The tests use only the first value of each range, so an implementation that compared with == instead of >= would still pass. Such a slip would hit a user whose input holds a 3, and it would do so silently.

The temperature case currently sets ITMPBC to 0, passes 4.5 and expects 4.5, then sets ITMPBC to 2 and expects the 7.0 of node 3. I want the same expectation for 3. Running both values through one loop is better than a second copy of the call, because the claim is identical for each setting. The failure text then has to name the setting, otherwise nobody can tell which pass broke.

The loop has a trap. After the pass with 2, the boundary already holds 7.0, so a setting of 3 that did nothing at all would also appear to succeed. I therefore put node 4 back to 4.5 at the start of each pass. A setting that is ignored then leaves 4.5 and fails the check, and so does one that takes the given temperature.

For the water boundary I prefer a separate case to extending the existing unit-gradient test. That test ends with a frozen node above the boundary and relies on the -3 left by its first call, so another call in the middle would disturb it. The new case sets IVLCBC to 2 and node 3 to -1.5 m, and passes 0.25 as the argument. If the setting were treated as a given content, the boundary would show 0.25. Under the unit gradient it shows -1.5 m and the content that MATVL2 gives for it, which is about 0.40 for the Campbell soil of the fixture.

The initial state has a similar gap. The present content case checks MATDT against MATVL1 for a content of 0.3, which is the direction from content to potential. The function is also declared to work the other way, and INPH2O of 1 selects matric potentials as input. I add a case that gives the four nodes -1, -2, -3 and -4 m and expects each potential to stay and each content to match MATVL2. Distinct values per node also catch a loop that derives every node from the same one.

Those potentials need to disagree with the contents already in the column. The nodes start at 0.3, and the Campbell parameters give roughly 0.44, 0.38, 0.35 and 0.33 for the four potentials. If INPH2O were ignored, the potentials would be overwritten from 0.3 and the contents would stay at 0.3, so both checks would fail. All nodes are above 0 C, so I also expect ICESDT to be 0 throughout.

The residual limit is the weakest spot. The test for the initial profile says in its name and its comment that a node is at the residual content, but it sets 0.04, while the residual of the Brooks-Corey soil is 0.05. A check written with < instead of <= would pass today, although the message says less than or equal. I keep the 0.04 call, correct its comment to say below, and add a second call with 0.05 that must also throw Abort.

The second call can follow directly in the same test. Node 3 is simply given another content, and the first throw has no bearing on whether the second one is due. The search for the message in main.out stays as it is. It shows that the message was written at least once, not once per refusal, and the new EXPECT_THROW is what pins the limit itself.

A limit also needs a case on its accepted side, otherwise a check that refuses too much goes unseen. I use 0.06 for both the lower boundary and one initial node. It lies close above 0.05, but far enough away that no rounding is involved. Besides EXPECT_NO_THROW, both cases compare the stored content with 0.06 and the potential with MATVL1, so an early return that leaves the state untouched does not count as acceptance. The potential there is about -3000 m, well short of the oven-dry limit MATDRY of -1e5 m, so the comparison is not made on a clamped value.

I compare exactly rather than with a tolerance, as the neighbouring cases do, because the expected numbers come from the same MATVL1 and MATVL2 functions with the same arguments. No program behaviour changes, and the existing expectations all remain. The cases rest on the declared meaning of the settings, so if one of them fails, the implementation and its declaration disagree and that is worth knowing.

@@ -49,10 +49,15 @@
   m->soil.ITMPBC = 0;
   lowerBoundaryTemperature(*m, io, 4.5f);
   EXPECT_EQ(m->soil.TSDT(4), 4.5f);
-  // With 2 the boundary copies node 3, so the 4.5 passed in again must be ignored and 7.0 appears.
-  m->soil.ITMPBC = 2;
-  lowerBoundaryTemperature(*m, io, 4.5f);
-  EXPECT_EQ(m->soil.TSDT(4), 7.0f);
+  // With 2 or more the boundary copies node 3, so the 4.5 passed in again must be ignored and 7.0
+  // appears.
+  for (const int ITMPBC : {2, 3}) {
+    m->soil.ITMPBC = ITMPBC;
+    // Without this the 7.0 of the pass before would hide a setting that does nothing.
+    m->soil.TSDT(4) = 4.5f;
+    lowerBoundaryTemperature(*m, io, 4.5f);
+    EXPECT_EQ(m->soil.TSDT(4), 7.0f) << "ITMPBC " << ITMPBC;
+  }
 }
 
 TEST_F(SoilBoundary, EstimatedTemperatureRelaxesTowardsTheAnnualMean) {
@@ -100,6 +105,17 @@
       << screen.str();
 }
 
+TEST_F(SoilBoundary, GivenWaterJustAboveResidualIsAccepted) {
+  m->slparm = testsoils::brooksCorey(4);
+  m->soil.IVLCBC = 0;
+  // The residual content of this soil, 0.05, is the largest one refused.
+  EXPECT_NO_THROW(lowerBoundaryWater(*m, io, 0.06f));
+  float expected = 0.0f;
+  MATVL1(4, expected, 0.06f, m->slparm);
+  EXPECT_EQ(m->soil.VLCDT(4), 0.06f);
+  EXPECT_EQ(m->soil.MATDT(4), expected);
+}
+
 TEST_F(SoilBoundary, UnitGradientTakesThePotentialOfTheNodeAbove) {
   m->soil.IVLCBC = 1;
   m->soil.MATDT(3) = -3.0f;
@@ -117,6 +133,17 @@
   EXPECT_EQ(m->soil.MATDT(4), -3.0f);
 }
 
+TEST_F(SoilBoundary, UnitGradientAlsoHoldsForSettingsAboveOne) {
+  m->soil.IVLCBC = 2;
+  m->soil.MATDT(3) = -1.5f;
+  // Taken as a given content, the 0.25 would appear at the boundary; it must be ignored.
+  lowerBoundaryWater(*m, io, 0.25f);
+  float expected = 0.0f;
+  MATVL2(4, -1.5f, expected, m->slparm);
+  EXPECT_EQ(m->soil.MATDT(4), -1.5f);
+  EXPECT_EQ(m->soil.VLCDT(4), expected);
+}
+
 TEST_F(SoilBoundary, FrozenBoundaryKeepsItsTotalWater) {
   m->soil.IVLCBC = 1;
   m->soil.TSDT(4) = -2.0f;
@@ -129,6 +156,21 @@
   EXPECT_NEAR(m->soil.VLCDT(4) + m->soil.VICDT(4) * 0.92f, total, 1e-5f);
 }
 
+TEST_F(SoilBoundary, InitialWaterFromPotential) {
+  m->run.INPH2O = 1;
+  // Potentials of -1 to -4 m, none of which agrees with the 0.3 the nodes still hold.
+  for (int I = 1; I <= 4; ++I) m->soil.MATDT(I) = -static_cast<float>(I);
+  initialSoilWater(*m, io);
+  for (int I = 1; I <= 4; ++I) {
+    const float MAT = -static_cast<float>(I);
+    float expected = 0.0f;
+    MATVL2(I, MAT, expected, m->slparm);
+    EXPECT_EQ(m->soil.MATDT(I), MAT) << "node " << I;
+    EXPECT_EQ(m->soil.VLCDT(I), expected) << "node " << I;
+    EXPECT_EQ(m->soil.ICESDT(I), 0) << "node " << I;
+  }
+}
+
 TEST_F(SoilBoundary, InitialWaterFromContentAndIceBelowZero) {
   m->soil.TSDT(2) = -1.0f;
   initialSoilWater(*m, io);
@@ -140,10 +182,23 @@
   EXPECT_EQ(m->soil.ICESDT(1), 0);
 }
 
+TEST_F(SoilBoundary, InitialWaterJustAboveResidualIsAccepted) {
+  m->slparm = testsoils::brooksCorey(4);
+  m->soil.VLCDT(3) = 0.06f;
+  EXPECT_NO_THROW(initialSoilWater(*m, io));
+  float expected = 0.0f;
+  MATVL1(3, expected, 0.06f, m->slparm);
+  EXPECT_EQ(m->soil.VLCDT(3), 0.06f);
+  EXPECT_EQ(m->soil.MATDT(3), expected);
+}
+
 TEST_F(SoilBoundary, InitialWaterAtResidualStopsTheRun) {
   m->slparm = testsoils::brooksCorey(4);
-  // One node at the residual content is enough to stop the run; the others stay at 0.3.
+  // One node below the residual content is enough to stop the run; the others stay at 0.3.
   m->soil.VLCDT(3) = 0.04f;
+  EXPECT_THROW(initialSoilWater(*m, io), Abort);
+  // The residual content itself, 0.05, is refused as well.
+  m->soil.VLCDT(3) = 0.05f;
   EXPECT_THROW(initialSoilWater(*m, io), Abort);
   // The file is closed first so that the buffered message is there to read.
   io.closeAll();
